The Windows console display takes its drawing area from the window at start and assumes the screen buffer keeps its size. If the user narrows or shortens the buffer during a run, blanking a row spills into the row below, rows fall outside the buffer, and cursor moves are refused. Cells lost this way do not come back when the buffer grows again.

From the next drawing or cursor call after a size change, the area should sit inside the buffer as far as it fits and show what was last drawn, with any excess cut off. This applies when the size was known at start, and only until outside text is allowed to wrap. An unchanged buffer must look as it does today.

The display fixes `left_`, `top_`, `area_width_` and `area_height_` in `start()` from the window rectangle, and the drawing calls trust them afterwards. That is sound while the user only scrolls the window, because the buffer underneath stays the same. It stops being sound once the size of the screen buffer changes. That can happen when a console ties its buffer width to its window, or when the buffer is simply set smaller.

The clearest damage is in `blank_row`. It calls `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` with a count of `area_width_`, and both functions continue on the next row when the count runs past the end of a row. Take `left_` 0, `top_` 0 and an area 80 wide, in a buffer narrowed to 60 columns. `scroll_up(1, 24, 7)` ends by blanking row 24, so 60 blanks land there and the other 20 wipe the start of row 25. The contract says that no other row changes, and here row 25 does.

The cursor has a similar problem. `move_cursor(25, 81)` limits the column to `area_width_`, so it asks for X 79, which a 60-column buffer does not have. `SetConsoleCursorPosition` refuses, yet `placed_` records 79 as if the move had worked. Anything that later compares the real cursor with `placed_` would conclude that somebody else moved it, and giving the screen back probably relies on exactly that comparison.

Clipping each call would stop the spill, but it would not bring anything back. The display holds no cells of its own: `show_cells` builds a temporary vector, writes it and forgets it. The callers send only the cells they want shown, and nothing in the `Display` interface lets the back end ask for a full redraw. So if the console has cut or rewrapped rows, only this class can restore them, and it needs a copy to do so.

I therefore keep `cells_`, one `CHAR_INFO` for each cell of the area, sized in `start()`. `clear`, `show_cells` and `scroll_up` change the copy first and then send the affected part to the console. In `claim()` I read what already stands on the screen into the copy. Without that, a redraw before the first `clear` would blank text the display never touched. Cells that cannot be read stay blanks in the attribute found at start.

With the copy in place, blanking no longer needs the fill functions. `write_cells` sends a one-row rectangle through `WriteConsoleOutputW`, which clips at the edge of the buffer instead of continuing on the next row. In the 60-column example the rectangle runs from column 0 to 79 on buffer row 23, the first 60 cells are written, and row 25 is left alone. The other 20 stay in `cells_` and come back if the buffer is widened.

Next is where the area goes after a size change. A console that shortens its buffer may drop rows from the top, so the old `top_` can point at the wrong text or past the end. The cursor is the best marker available, because the console carries it along with the text. `follow_size` shifts `top_` by the distance the cursor has travelled from `placed_`, and then clamps it so that the area fits. It clamps `left_` as well.

For example, let `top_` be 250 in a 300-row buffer, with an area 25 rows high and the cursor at Y 260. If the buffer drops to 200 rows and the console leaves the cursor at Y 199, the shift gives 189 and the clamp gives 175, so the area occupies the last 25 rows. Under the present lines, row 1 would still be sent to Y 250, which no longer exists. `placed_` then takes the cursor position just seen, so a second size change is not shifted twice.

A buffer shorter than the area needs extra care when scrolling. Suppose 20 rows remain for an area of 25, with `top_` at 0. `scroll_up(1, 24, 7)` has to bring row 21 into row 20, but row 21 exists only in the copy, and `ScrollConsoleScreenBufferW` cannot fetch it. So when `top_ + bottom` exceeds the height of the buffer, all rows from `top` to `bottom` are written from `cells_`. Otherwise the console still does the move itself, and only the bottom row is written.

I considered always rewriting the rows from the copy, which would remove the scroll call altogether. I prefer to keep it for the ordinary case, since one console call moves the whole block and its result does not change for a buffer that keeps its size. The copy is moved with `std::copy`, which is safe here because the destination starts before the source, and the range is empty when `top` equals `bottom`.

There is a limit on when following is right. After `allow_wrap()`, text from outside the display may be on the screen, and the copy knows nothing about it. Redrawing then could erase an error report, so `following_` goes false there, whether or not the console mode could be read. It also starts false and becomes true only in `start()` once the console has told its size. The fallback of 80 by 25 therefore stays at the origin as it does now.

Outside text written before wrapping is allowed remains a weak spot, since a redraw after a size change would cover it. I cannot tell such text from cells that the console has rewrapped, and the display owns the screen during that phase, so I accept this. `clear` calls `follow_size` directly rather than `redraw_if_resized`, because drawing the old cells just before blanking them would only flicker.

The cost is one `GetConsoleScreenBufferInfo` call for each drawing or cursor call. Each of these already makes at least one console call, so I find that reasonable. The alternative, buffer size events, arrives on the input handle, and this class has only an output handle. Reading input here would also interfere with whoever reads the keys.

The tests already open displays on a screen buffer of their own through `make_console_display`, so a size change can be provoked there. One test should narrow the buffer, scroll, and check that the row below the scrolled region keeps its cells. Another should shorten it below the height of the area, scroll, and look for the row that comes from the copy. A third should narrow it, draw, widen it and draw again, and expect the cut columns to return. Cursor moves to the last column should end at the last column of the buffer, and a size change after `allow_wrap()` should leave outside text in place.

@@ -30,9 +30,19 @@
 
 bool same_place(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
 
+CHAR_INFO blank_cell(WORD colour) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = colour;
+  return blank;
+}
+
 // The rows and columns drawn on are the console window's as it stands at
 // start, its top row moved, if need be, until the cursor is inside it; they
-// stay there when the user scrolls the window during the run.
+// stay there when the user scrolls the window during the run. When the size
+// of the screen buffer changes, they go along with the cursor, which the
+// console carries with its text, and are drawn again from the display's own
+// copy of the cells; what the buffer has no room for is cut off.
 class ConsoleDisplay final : public Display {
  public:
   explicit ConsoleDisplay(const ConsoleSettings& settings) : settings_(settings) {}
@@ -55,6 +65,10 @@
     const int cursor_y = info.dwCursorPosition.Y;
     if (cursor_y < top_) top_ = cursor_y;
     if (cursor_y >= top_ + area_height_) top_ = cursor_y - area_height_ + 1;
+    buffer_size_ = info.dwSize;
+    placed_ = info.dwCursorPosition;
+    cells_.assign(static_cast<std::size_t>(area_width_ * area_height_), blank_cell(found_attribute_));
+    following_ = true;
     start.width = std::min(area_width_, kLargestSide);
     start.height = std::min(area_height_, kLargestSide);
     start.cursor_row = std::clamp(cursor_y - top_ + 1, 1, start.height);
@@ -75,54 +89,65 @@
     CONSOLE_CURSOR_INFO hidden = shown_cursor();
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(settings_.output, &hidden);
+    follow_size();
+    read_rows();
     claimed_ = true;
     move_cursor(start_.cursor_row, start_.cursor_column);
   }
 
   void clear(unsigned char attribute) override {
     const WORD colour = console_attribute(attribute);
-    for (int row = 1; row <= area_height_; ++row) blank_row(row, colour);
+    follow_size();
+    std::fill(cells_.begin(), cells_.end(), blank_cell(colour));
+    show_rows(1, area_height_);
     set_pen(colour);
   }
 
   void show_cells(int row, int column, const ConsoleCell* cells, int count) override {
     assert(row >= 1 && row <= start_.height && column >= 1 && count >= 0 && column - 1 + count <= start_.width);
     if (count <= 0) return;
-    std::vector<CHAR_INFO> shown(static_cast<std::size_t>(count));
+    redraw_if_resized();
+    CHAR_INFO* const shown = cell(row, column);
     for (int i = 0; i < count; ++i) {
-      shown[static_cast<std::size_t>(i)].Char.UnicodeChar = static_cast<WCHAR>(code_page_437_glyph(cells[i].code));
-      shown[static_cast<std::size_t>(i)].Attributes = console_attribute(cells[i].attribute);
-    }
-    SMALL_RECT where{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(console_row(top_, row)),
-                     static_cast<SHORT>(left_ + column + count - 2), static_cast<SHORT>(console_row(top_, row))};
-    WriteConsoleOutputW(settings_.output, shown.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
-    set_pen(shown.back().Attributes);
+      shown[i].Char.UnicodeChar = static_cast<WCHAR>(code_page_437_glyph(cells[i].code));
+      shown[i].Attributes = console_attribute(cells[i].attribute);
+    }
+    write_cells(row, column, count);
+    set_pen(shown[count - 1].Attributes);
   }
 
   void scroll_up(int top, int bottom, unsigned char attribute) override {
     assert(top >= 1 && top <= bottom && bottom <= start_.height);
     const WORD colour = console_attribute(attribute);
-    if (bottom > top) {
+    redraw_if_resized();
+    std::copy(cell(top + 1, 1), cell(bottom, 1) + area_width_, cell(top, 1));
+    std::fill_n(cell(bottom, 1), area_width_, blank_cell(colour));
+    // Rows beyond the buffer's end are in the copy alone: the console cannot
+    // move them up, so that every row is then written from the copy.
+    const bool cut_off = top_ + bottom > buffer_size_.Y;
+    if (bottom > top && !cut_off) {
       const auto left = static_cast<SHORT>(left_);
       const auto right = static_cast<SHORT>(left_ + area_width_ - 1);
       const SMALL_RECT moved{left, static_cast<SHORT>(console_row(top_, top + 1)), right,
                              static_cast<SHORT>(console_row(top_, bottom))};
       const SMALL_RECT area{left, static_cast<SHORT>(console_row(top_, top)), right,
                             static_cast<SHORT>(console_row(top_, bottom))};
-      CHAR_INFO blank{};
-      blank.Char.UnicodeChar = L' ';
-      blank.Attributes = colour;
+      const CHAR_INFO blank = blank_cell(colour);
       ScrollConsoleScreenBufferW(settings_.output, &moved, &area, COORD{left, area.Top}, &blank);
     }
-    blank_row(bottom, colour);
+    show_rows(cut_off ? top : bottom, bottom);
     set_pen(colour);
   }
 
   // A console places no cursor beyond the window's last column without
   // scrolling the window sideways: a full row keeps it in the last column.
+  // Nor does it place one outside the buffer: there it stays at the edge.
   void move_cursor(int row, int column) override {
     assert(row >= 1 && row <= start_.height && column >= 1 && column <= start_.width + 1);
+    redraw_if_resized();
     placed_ = place(left_, top_, row, std::min(column, area_width_));
+    placed_.X = std::min(placed_.X, static_cast<SHORT>(buffer_size_.X - 1));
+    placed_.Y = std::min(placed_.Y, static_cast<SHORT>(buffer_size_.Y - 1));
     SetConsoleCursorPosition(settings_.output, placed_);
   }
 
@@ -131,7 +156,10 @@
     if (have_found_mode_) WriteConsoleW(settings_.output, L"\a", 1, &written, nullptr);
   }
 
+  // The copy of the cells knows nothing of text from outside the display:
+  // from here on drawing the area again could wipe that text out.
   void allow_wrap() override {
+    following_ = false;
     if (claimed_ && have_found_mode_) {
       SetConsoleMode(settings_.output, found_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     }
@@ -168,12 +196,55 @@
     return cursor;
   }
 
-  void blank_row(int row, WORD colour) const {
-    const COORD first = place(left_, top_, row, 1);
-    const auto count = static_cast<DWORD>(area_width_);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(settings_.output, L' ', count, first, &done);
-    FillConsoleOutputAttribute(settings_.output, colour, count, first, &done);
+  // The copy of one cell of the area; the rest of its row follows it.
+  CHAR_INFO* cell(int row, int column) {
+    return cells_.data() + static_cast<std::size_t>((row - 1) * area_width_ + column - 1);
+  }
+
+  // Where `count` cells from `column` of `row` on stand in the buffer.
+  SMALL_RECT stretch(int row, int column, int count) const {
+    const COORD first = place(left_, top_, row, column);
+    return SMALL_RECT{first.X, first.Y, static_cast<SHORT>(first.X + count - 1), first.Y};
+  }
+
+  // Puts cells of the copy on the console, which leaves out those beyond
+  // the buffer's edge (the fill functions would go on in the next row).
+  void write_cells(int row, int column, int count) {
+    SMALL_RECT where = stretch(row, column, count);
+    WriteConsoleOutputW(settings_.output, cell(row, column), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
+  }
+
+  void show_rows(int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) write_cells(row, 1, area_width_);
+  }
+
+  // Takes what the console shows in the area into the copy; a cell that
+  // cannot be read stays as it is there.
+  void read_rows() {
+    for (int row = 1; row <= area_height_; ++row) {
+      SMALL_RECT where = stretch(row, 1, area_width_);
+      ReadConsoleOutputW(settings_.output, cell(row, 1), COORD{static_cast<SHORT>(area_width_), 1}, COORD{0, 0},
+                         &where);
+    }
+  }
+
+  // Moves the area as far as the console has carried the cursor, and into
+  // the buffer, if the buffer's size has changed; true if it has.
+  bool follow_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!following_ || !GetConsoleScreenBufferInfo(settings_.output, &info) ||
+        same_place(info.dwSize, buffer_size_)) {
+      return false;
+    }
+    buffer_size_ = info.dwSize;
+    left_ = std::clamp(left_, 0, std::max(0, buffer_size_.X - area_width_));
+    top_ = std::clamp(top_ + info.dwCursorPosition.Y - placed_.Y, 0, std::max(0, buffer_size_.Y - area_height_));
+    placed_ = info.dwCursorPosition;
+    return true;
+  }
+
+  void redraw_if_resized() {
+    if (follow_size()) show_rows(1, area_height_);
   }
 
   // The console's own attribute follows the last one drawn, as a terminal's
@@ -197,7 +268,12 @@
   bool have_found_mode_ = false;
   CONSOLE_CURSOR_INFO found_cursor_{};
   bool have_found_cursor_ = false;
-  COORD placed_{-1, -1};  // where the display last put the cursor
+  COORD placed_{-1, -1};  // where the display last put or found the cursor
+  COORD buffer_size_{kStandardWidth, kStandardHeight};  // as last told
+  bool following_ = false;  // whether the area follows a change of that size
+  // The area's cells as last drawn, row after row.
+  std::vector<CHAR_INFO> cells_ =
+      std::vector<CHAR_INFO>(static_cast<std::size_t>(area_width_ * area_height_), blank_cell(found_attribute_));
   bool claimed_ = false;
 };
 
